The ground drawn ahead of the train takes its colours from the scenery zone the camera is in, so the whole ground changes colour in a single frame when the camera crosses a zone border. In the videos that probably shows as a flash. Please let the ground change gradually around each border, about halfway through at the border itself, including where a zone meets unzoned line. Lake zones also get the same ground as Fields today, and they should have colours of their own. Well inside the other zones, and at the very ends of a path, the colours should stay as they are.

drawSkyAndGround picks the ground colours from one value, sceneryAt(v.path, v.s), which is the scenery at the camera. It starts from the pair for Fields, three if statements replace that pair for Town, Forest or Hills, and verticalGradient paints from row hz down to H. The ground is therefore a function of a single point on the path, and it covers everything below the horizon.

That explains the jump. Suppose a Town zone ends and a Forest zone begins at 1000 m. At 999 m groundFar is {165, 165, 150} and groundNear is {120, 124, 104}. At 1001 m they are {110, 140, 100} and {60, 94, 46}. The red channel falls by 55 at the horizon and by 60 at the lower edge, with nothing in between. The profile is a recording at 30 frames per second, so a train at 95 km/h moves about 0.9 m per frame, and the whole change lands between two consecutive frames.

There is a second gap in the same statements. Scenery has five kinds, but the if statements name only Town, Forest and Hills. Fields is the starting value, so that is fine, but Lake silently falls through to the Fields pair. A border between Lake and Fields is invisible in the ground today, and a fade there would have nothing to show. I give Lake a slightly cooler, duller green than Fields, as for a shore. Other passes may paint water of their own, so how the new pair sits beside that still has to be checked by eye.

For the fade, I average the ground colours over a stretch of path centred on the camera, 60 m to each side. The tempting alternative is to find the nearest border and mix the two neighbouring kinds by distance. That needs special handling for gaps between zones, for zones that overlap, and for a short zone with two borders in reach. Averaging asks sceneryAt at each point and inherits its answer, including the Fields fallback outside the zones, so those cases need no code of their own.

Another alternative is to remember the previous colours and move them a little each frame. That does not fit here. render() is const and may run on several threads at once, each with its own image, so frames need not be drawn in order. The colours have to depend on the path and the position alone, and the average keeps that property: the same frame gives the same ground whichever thread draws it.

The number of samples decides how smooth the fade looks. With 60 samples over 120 m they lie 2 m apart, so passing a border moves one sample at a time from the old kind to the new one. The largest channel difference in the table is 60, between Town and Forest at the lower edge, which makes each step about one colour level. The cost is 60 calls of sceneryAt per frame, which should be negligible beside filling the picture.

With the same border at 1000 m, take the camera at 970 m. The samples lie at odd distances from the camera, from 59 m behind to 59 m ahead, and the 15 samples from 31 m ahead onwards fall in Forest. The other 45 fall in Town. The horizon colour becomes {151, 159, 138} and the lower edge {105, 117, 90}, where the present code still gives pure Town. At 1000 m the samples split 30 to 30, and the colours are {138, 153, 125} and {90, 109, 75}, which is halfway.

Away from borders the picture must not drift, so I sum the channels as integers and round once at the end. When all 60 samples have the same colour, the mean is exactly that colour, and verticalGradient receives the values it receives today. Averaging with repeated calls of mix would round at each step, and I could not promise the same result.

The ends of a path need care. Positions below zero or beyond p.length probably belong to no zone, so a full window at the first station would blend Fields into a Town start for no visible reason. I therefore limit the reach to the distance from the nearer end, with zero as the lower bound. At s = 0 and at s = p.length every sample falls on the camera position itself, which gives the colour of the present code. The reach grows steadily from there, so this adds no jump of its own.

One consequence is worth accepting knowingly. A zone shorter than 120 m never fills the window, except near an end of the path where the window is narrower, so its pure colours do not appear. For so short a stretch a tint seems right, since the full colour would come and go within a few seconds. The fade length is a single constant if it needs tuning.

A test should render frames on both sides of a border and check that neighbouring frames differ only slightly in the lowest ground rows, away from the track. It should also check that a frame well inside a Town, Forest, Hills or Fields zone keeps its ground colours, that a Lake zone differs from Fields, and that the first frame of a path matches the zone it starts in. The comments that describe the ground as coloured by the zone the camera is in also have to change, because the neighbouring zone now contributes too.

@@ -2,7 +2,8 @@
  * Paints one frame with no depth buffer, so the order of the passes in render() is the depth
  * order. makeView sets up the camera and samples once. Then each pass paints over what the earlier
  * ones left: sky and ground here, track, wires, wayside objects, and last the tunnel inside. The
- * hill silhouette is built once and shared by every call.
+ * hill silhouette is built once and shared by every call. The ground's colours depend only on the
+ * path and the camera's position, so frames may be drawn in any order.
  */
 #include "scene.h"
 
@@ -21,12 +22,64 @@
 
 using namespace scene;
 
+constexpr double kGroundFade = 60;  // the ground's colours fade this far either side of a border, m
+constexpr int kGroundSamples = 60;  // positions averaged for the fade, 2 m apart at full reach
+
 // The first zone whose half-open range [s0, s1) holds s wins. Outside every zone the ground is
 // Fields.
 Scenery sceneryAt(const Path& p, double s) {
   for (const auto& z : p.scenery)
     if (s >= z.s0 && s < z.s1) return z.kind;
   return Scenery::Fields;
+}
+
+// The two ends of the ground's vertical gradient.
+struct Ground {
+  Rgb horizon, foot;  // just below the horizon, and at the lower edge of the picture
+};
+
+Ground groundOf(Scenery kind) {
+  switch (kind) {
+    case Scenery::Town:
+      return {Rgb{165, 165, 150}, Rgb{120, 124, 104}};
+    case Scenery::Forest:
+      return {Rgb{110, 140, 100}, Rgb{60, 94, 46}};
+    case Scenery::Hills:
+      return {Rgb{140, 150, 110}, Rgb{96, 112, 62}};
+    case Scenery::Lake:
+      return {Rgb{146, 168, 150}, Rgb{104, 128, 84}};
+    case Scenery::Fields:
+      break;
+  }
+  return {Rgb{150, 170, 120}, Rgb{92, 130, 58}};
+}
+
+// Mean of at least one colour. Equal colours give back exactly that colour.
+struct RgbSum {
+  int r = 0, g = 0, b = 0, n = 0;
+  void add(Rgb c) {
+    r += c.r, g += c.g, b += c.b;
+    ++n;
+  }
+  Rgb mean() const {
+    const auto part = [this](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {part(r), part(g), part(b)};
+  }
+};
+
+// The ground's colours averaged over the path around s, so that they change gradually where the
+// scenery does. The reach shrinks to nothing towards the ends of the path, because the positions
+// beyond them say nothing about the scenery.
+Ground groundAround(const Path& p, double s) {
+  const double reach = std::clamp(std::min(s, p.length - s), 0.0, kGroundFade);
+  RgbSum horizon, foot;
+  for (int i = 0; i < kGroundSamples; ++i) {
+    const double t = s + reach * ((2 * i + 1.0) / kGroundSamples - 1);
+    const Ground g = groundOf(sceneryAt(p, t));
+    horizon.add(g.horizon);
+    foot.add(g.foot);
+  }
+  return {horizon.mean(), foot.mean()};
 }
 
 // Distant hills: a fixed silhouette around the compass, turned with the camera.
@@ -47,7 +100,7 @@
   return prof;
 }
 
-// Sky, distant hills and the ground, coloured by the scenery the camera is in.
+// Sky, distant hills and the ground, which is coloured by the scenery around the camera.
 void drawSkyAndGround(View& v) {
   const Cam& cam = v.cam;
   const int W = cam.W, H = cam.H;
@@ -70,12 +123,8 @@
     for (int y = std::max(0, top); y < hz; ++y)
       v.img.row(y)[x] = mix(Rgb{122, 146, 150}, Rgb{150, 170, 168}, (y - top) / 30.0);
   }
-  const Scenery here = sceneryAt(v.path, v.s);
-  Rgb groundFar{150, 170, 120}, groundNear{92, 130, 58};
-  if (here == Scenery::Town) groundFar = {165, 165, 150}, groundNear = {120, 124, 104};
-  if (here == Scenery::Forest) groundFar = {110, 140, 100}, groundNear = {60, 94, 46};
-  if (here == Scenery::Hills) groundFar = {140, 150, 110}, groundNear = {96, 112, 62};
-  v.img.verticalGradient(hz, H, groundFar, groundNear);
+  const Ground ground = groundAround(v.path, v.s);
+  v.img.verticalGradient(hz, H, ground.horizon, ground.foot);
 }
 
 }  // namespace
